Make the error handling of the durable copy, the file move and the safety copy easier to follow. Today one error variable is carried from step to step, later steps ask again whether an earlier one failed, and a half-written file is cleaned up in a block far from where it was created. A step added there could easily overwrite the first error or miss the cleanup. A failing step should end the work where it fails, and cleanup should be tied to the half-made file itself. Results, error texts and the order of file operations must stay the same.

The functions involved speak one convention: 0 on success, else an errno value. Where a single call can fail, the code already uses a clear idiom for it, `if (const int err = ...) return err;`, as `copyToNewFile` does for its `create` step. Once several steps follow each other, though, the style changes to a mutable `err` that is passed down the function, and that is the awkward part.

`copyDurably` shows it best. After `copyToNewFile` it flushes only if `err == 0`, closes unconditionally but records the close error only if `err == 0`, renames only if `err == 0`, and then tests `err != 0` to remove the temporary file. To learn what happens after a failed flush, I have to walk through each later condition and confirm that it does nothing. The order inside `!out.close() && err == 0` also matters: if it were swapped, the explicit close would be skipped after an error.

The reason for this shape is the cleanup. The file under `temp` must go whenever any step fails, so the steps all run on to one shared block at the end. An early return in the middle would leave the `.part` file behind. So replacing the chain with returns only works if the removal no longer depends on reaching that block.

Qt has the right tool in `qScopeGuard`: a small object that runs a lambda on destruction unless `dismiss()` is called first. The helpers here already rely on Qt and on owning objects such as `platform::UniqueFd`, so a guard fits in without a new class of my own. It needs the `QScopeGuard` header. I prefer this to repeating `backend.remove(temp)` before each return, which would bring back the risk of forgetting one.

The position of the guard matters. At present `out` is closed before `backend.remove(temp)` runs. Local objects are destroyed in reverse order of declaration, so I declare the guard before `out`; on an early return the descriptor closes first and the name is removed afterwards. A short comment should say so, because moving the declaration below `out` would compile and silently turn the order around.

The guard also has to be armed before `copyToNewFile` is called, not after it succeeds. Today a failure of `create` inside that function also leads to `backend.remove(temp)`, and I want to keep that as it is. The dismissal comes right after the rename from `temp` to `to` succeeds. From then on nothing is left under the temporary name, and a leftover guard would issue a pointless `remove` that a watching backend would notice.

Returning `errno` directly while a guard is pending is safe. The return value is computed before the destructors run, so neither the closing of descriptors nor the removal can change it. This covers `if (!out.close()) return errno;` as well. The error from an earlier step still wins over a close error, because after an early return the descriptor is closed by its destructor, whose result nobody reads.

Take a copy across file systems where a write fails with `ENOSPC`, which is 28 on Linux. Under the present code `copyToNewFile` returns 28, the flush is skipped, the file is closed, the rename is skipped, the temporary file is removed and 28 is returned. Under the new code 28 is returned at once, `out` closes, the guard removes the temporary file, and the caller gets the same 28. If instead the flush returns `EIO`, which is 5, both forms close, remove and return 5 without renaming.

`copyToNewFile` has the same habit on a smaller scale: it builds `times` even after a failed copy and then checks `err == 0` before calling `futimens`. Returning straight after `copyContents` fails makes the time stamps plainly a step for successful copies. No guard belongs in this function, since it leaves the file open in `out` and its caller removes it by name.

In `moveFile` the variable has three meanings in turn: the result of the rename, then the result of the copy when the rename gave `EXDEV`, then the result of deleting the source, the last through an assignment inside a condition. I give the rename its own constant, `renamed`, and let the two failure branches each declare their own `err`. The choice between a durable copy and the plain rename error becomes one conditional expression that is tested once.

For `M202401312359590001.missatge`, a rename refused with `EACCES` leaves `renamed` at 13, so the copy is not attempted and the failure text is built from 13, as now. With `EXDEV` the durable copy runs; if it returns 0, the branch is skipped and the source is deleted. If that delete fails, the copy at `to` is still removed, so one copy stays in place. A successful rename returns before any of this, with the folder syncs handled as they are today.

The constructor of `SafetyCopy` is different because it cannot return an errno value. It writes `error_` in two places, once from `errno` and once from `err`, with the same kind of chain in between. Writing `error_` before each early return would only spread the repetition. A local function that makes the copy and returns 0 or errno fits the convention of the other helpers, and the constructor is left with one decision: either record the reason, or set `held_`.

One detail there must survive. When the message cannot be opened or its status cannot be read, the present constructor returns without touching anything under the copy's name, so the guard must come after that check. From `create` onwards each failure removes the copy, as today. The clone attempt also needs care: a failing `FICLONE` is not an error but the signal to copy the contents, so only a failure of `copyContents` may return. For a missing message, `openNative` fails with `ENOENT`, and `error_` still comes from that value.

Since the behaviour is meant to stay put, the useful tests are about order. A backend derived from `QueueBackend` can record its steps and fail a chosen one: a failed write in a safety copy should show a create, a write and a remove of the same name, and a successful one should show no remove until the object is destroyed. The durable copy is harder to reach, but a backend whose `rename` returns `EXDEV` for the first call gets there. Failing the flush should then leave no temporary file and the source untouched.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -92,11 +93,12 @@
 {
     if (const int err = queueBackend().create(to, false, out))
         return err;
-    int err = copyContents(in, out.get());
+    if (const int err = copyContents(in, out.get()))
+        return err;
     const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
-    if (err == 0 && ::futimens(out.get(), times.data()) != 0)
-        err = errno;
-    return err;
+    if (::futimens(out.get(), times.data()) != 0)
+        return errno;
+    return 0;
 }
 
 // 0 on success, else errno. Copies `from` to `to` through a temporary name beside `to`,
@@ -114,18 +116,18 @@
         return errno;
     QueueBackend &backend = queueBackend();
     const QString temp = to + kPartSuffix;
+    // Declared before `out`, so that the file is closed by the time its name goes.
+    auto removeTemp = qScopeGuard([&] { backend.remove(temp); });
     platform::UniqueFd out;
-    int err = copyToNewFile(in.get(), st, temp, out);
-    if (err == 0)
-        err = backend.flush(out.get());
-    if (!out.close() && err == 0)
-        err = errno;
-    if (err == 0)
-        err = backend.rename(temp, to);
-    if (err != 0) {
-        backend.remove(temp);
-        return err;
-    }
+    if (const int err = copyToNewFile(in.get(), st, temp, out))
+        return err;
+    if (const int err = backend.flush(out.get()))
+        return err;
+    if (!out.close())
+        return errno;
+    if (const int err = backend.rename(temp, to))
+        return err;
+    removeTemp.dismiss();
     // The new name itself must be on disk before the source goes.
     if (const int synced = backend.flush(targetFolder, false)) {
         backend.remove(to);
@@ -150,8 +152,8 @@
     QueueBackend &backend = queueBackend();
     const QString from = source + name;
     const QString to = target + targetName;
-    int err = backend.rename(from, to);
-    if (err == 0) {
+    const int renamed = backend.rename(from, to);
+    if (renamed == 0) {
         if (syncs) {
             syncs->add(target);
             syncs->add(source);
@@ -163,13 +165,12 @@
         }
         return {};
     }
-    if (err == EXDEV)
-        err = copyDurably(from, to, target);
-    if (err != 0) {
+    // Another file system: a durable copy, then the delete below.
+    if (const int err = renamed == EXDEV ? copyDurably(from, to, target) : renamed) {
         return StoreResult::failure(QStringLiteral("Arxivant: no s'ha pogut moure %1 a %2: %3")
                                         .arg(name, target, reasonText(err)));
     }
-    if ((err = backend.remove(from)) != 0) {
+    if (const int err = backend.remove(from)) {
         // Keep one copy only: the pair stays where the run will find it again.
         backend.remove(to);
         return StoreResult::failure(QStringLiteral("Arxivant: no s'ha pogut esborrar %1 de %2: %3")
@@ -252,28 +253,42 @@
     return {};
 }
 
+namespace {
+
+// 0 on success, else errno. Makes `copy` a copy of the file at `message`; once the message
+// is open, a failure removes whatever is under the copy's name.
+int makeSafetyCopy(const QString &message, const QString &copy)
+{
+    platform::UniqueFd in(openNative(message, O_RDONLY));
+    struct stat st
+    {
+    };
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
+        return errno;
+    // Declared before `out`, so that the file is closed by the time its name goes.
+    auto removeCopy = qScopeGuard([&] { queueBackend().remove(copy); });
+    // A copy left by a crash is ours to replace: the run put its message back at start.
+    platform::UniqueFd out;
+    if (const int err = queueBackend().create(copy, false, out))
+        return err;
+    // A clone shares the blocks until either file changes; most file systems here cannot.
+    if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
+        if (const int err = copyContents(in.get(), out.get()))
+            return err;
+    }
+    if (!out.close())
+        return errno;
+    removeCopy.dismiss();
+    return 0;
+}
+
+} // namespace
+
 SafetyCopy::SafetyCopy(const QString &messagePath)
     : message_(messagePath)
     , copy_(messagePath + kSafetyCopySuffix)
 {
-    platform::UniqueFd in(openNative(message_, O_RDONLY));
-    struct stat st
-    {
-    };
-    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
-        error_ = reasonText(errno);
-        return;
-    }
-    // A copy left by a crash is ours to replace: the run put its message back at start.
-    platform::UniqueFd out;
-    int err = queueBackend().create(copy_, false, out);
-    // A clone shares the blocks until either file changes; most file systems here cannot.
-    if (err == 0 && ::ioctl(out.get(), FICLONE, in.get()) != 0)
-        err = copyContents(in.get(), out.get());
-    if (!out.close() && err == 0)
-        err = errno;
-    if (err != 0) {
-        queueBackend().remove(copy_);
+    if (const int err = makeSafetyCopy(message_, copy_)) {
         error_ = reasonText(err);
         return;
     }
